The snapshot fuzz target tests the compact feed only in part. It stores the handed-out entries again and compares them only for the feed from the ordinary read. The feed read on two threads is merely compared with the one-thread result, although its entries may lie in separate parts. The target also never asks a feed for a single undecoded text or for an unread flag by position. Run the same feed checks on both feeds, and have them confirm that each text and flag asked for singly matches the entry's value, including absent ones. Keep the existing checks and messages.

The target ends with a block that takes `read.value().items`, copies its entries into a list of `FeedItem` values, builds a `Feed` from that list and requires the two feeds to be equal. It then collects, for each section, the indexes of the values that name it, and compares them with `positions`. These are good properties, but they are tested on one feed only, the one that `SnapshotJson::read` returns.

The two-thread feed gets less. The target requires `*twoThreads == *onePass` and compares the sections' positions between the two snapshots, and there it stops. `Feed` keeps one block of text per part when a feed is read on several threads, so a joined feed has to find the right part before it can hand out an entry. Documents are read on two threads only from 4 MiB on unless a start byte is given, so for the small inputs a fuzzer mostly makes, `read.value()` probably holds a single part. The lookup across parts is then exercised only as far as the feed's own equality happens to use it, and I should not rely on that.

The second gap concerns how entries are asked for. `Feed` offers `text(position, field)`, which returns the stored bytes undecoded, and `unread(position)`, beside the iterator that yields whole values. The present block uses only the iterator. If `text` returned the title where the subtitle was asked for, or took its bytes from the wrong part, the list of values could still be perfect and the target would stay quiet.

I therefore move the closing block into one function, `checkFeed`, which takes a snapshot, and call it for both results. The alternative is to repeat the block inside the two-thread branch, but then the two copies could drift apart, and the point is that a joined feed must satisfy exactly what an ordinary one does. The call for `*twoThreads` comes after the existing comparisons, so a snapshot or a section's positions that differ between one and two threads are still reported with their present messages first. The restore check and the positions check keep their wording as well.

For the single texts I add a small helper, `sameText`, which takes the optional bytes from `text` and the optional string from the value. If either is absent, both must be. Otherwise the bytes are decoded with `PeerJson::decodeText` and compared with the string. The four required fields are plain `QString` members, which convert to a present optional, so a missing answer for `id` or `title` also counts as a failure. One helper thus covers all six fields.

I decode the stored bytes rather than encode the value back to UTF-8. `decodeText` is the model's own rule for peer texts, and it keeps a leading U+FEFF, which `Feed::text` also promises to keep. Using a general Qt conversion here would bring in a second rule about that mark, and a mismatch could then be the oracle's fault instead of the feed's. The feed's own decoding probably goes through the same function, so this comparison tests the lookup and not the decoder. The restore check already covers the round trip through values.

Absence matters as much as content. Take an entry whose `meta` is the empty string. The value carries a present, empty `meta`. If `text` answered with nothing for it, the present lines would not notice, because they never call `text`. Under the new lines `sameText` sees one side present and the other absent, returns false, and the target fails with the message about an entry's text. With a correct feed, an empty view decodes to an empty string and the check passes. The flag works alike: comparing the two `std::optional<bool>` values directly keeps an absent `unread` distinct from `false`, although both mean read on screen.

Now take a document with two Orders entries that are read into two parts, and suppose `text(1, Feed::Field::title)` looked at the first part by mistake. The present lines compare the snapshots, find the positions 0 and 1 on both sides, and say nothing. With the new call the value at index 1 carries the second entry's title, the bytes are the first entry's, and the target aborts as soon as the titles differ. An empty feed needs no special case, since the loop over the values does not run, while the restore and positions checks still apply.

The change needs `model/TextDecoder.h`, `<optional>` and `<string_view>`, and the comment at the top has to say that the feed properties hold for both ways of reading and cover single texts and flags. The inputs most worth having in a corpus are those with entries on both sides of the start byte that mix absent, null and empty optional texts with a flag that is absent, false or true.

@@ -5,18 +5,23 @@
 // every document the reader accepts:
 //  - it is valid JSON by simdjson's own DOM parser;
 //  - the writer's form of what was read reads back to an equal snapshot;
-//  - the compact feed gives back its entries exactly: stored again from the
-//    values it hands out, it is the same feed, and each section's recorded
-//    positions are those of the entries that name it.
+//  - the compact feed, from the ordinary read and from the one on two threads
+//    alike, gives back its entries exactly: stored again from the values it
+//    hands out, it is the same feed; each text and flag asked for singly is
+//    the one the entry's value carries; and each section's recorded positions
+//    are those of the entries that name it.
 
 #include "JsonOracle.h"
 #include "model/AppSection.h"
 #include "model/OnePassReader.h"
 #include "model/SnapshotJson.h"
+#include "model/TextDecoder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,46 @@
 {
     std::fprintf(stderr, "oracle failed: %s\n", what);
     std::abort();
+}
+
+// Whether a text as the feed stores it is the one an entry's value carries;
+// an absent text only matches an absent one.
+bool sameText(std::optional<std::string_view> stored, const std::optional<QString> &carried)
+{
+    if (!stored || !carried)
+        return stored.has_value() == carried.has_value();
+    return PeerJson::decodeText(*stored) == *carried;
+}
+
+// What holds for the feed of every snapshot, in however many parts it is stored.
+void checkFeed(const AppSnapshot &snapshot)
+{
+    const Feed &feed = snapshot.items;
+    const QList<FeedItem> values(feed.begin(), feed.end());
+    if (!(Feed(values) == feed))
+        fail("the feed's entries, stored again, make a different feed");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const FeedItem &item = values[i];
+        const bool sameTexts = sameText(feed.text(i, Feed::Field::id), item.id)
+            && sameText(feed.text(i, Feed::Field::section), item.section)
+            && sameText(feed.text(i, Feed::Field::title), item.title)
+            && sameText(feed.text(i, Feed::Field::subtitle), item.subtitle)
+            && sameText(feed.text(i, Feed::Field::meta), item.meta)
+            && sameText(feed.text(i, Feed::Field::badge), item.badge);
+        if (!sameTexts)
+            fail("an entry's text, asked for singly, differs from the entry's value");
+        if (feed.unread(i) != item.unread)
+            fail("an entry's unread flag, asked for singly, differs from the entry's value");
+    }
+    for (AppSection section : AppSection::allCases()) {
+        QList<qsizetype> named;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values[i].section == section.rawValue())
+                named.append(i);
+        }
+        if (section.positions(snapshot) != named)
+            fail("a section's recorded positions differ from the entries that name it");
+    }
 }
 
 } // namespace
@@ -50,6 +95,7 @@
                 if (section.positions(*twoThreads) != section.positions(*onePass))
                     fail("a section's positions differ when read on two threads");
             }
+            checkFeed(*twoThreads);
         }
     }
 
@@ -70,18 +116,6 @@
     if (!(again.value() == read.value()))
         fail("the writer's form reads to a different snapshot");
 
-    const Feed &feed = read.value().items;
-    const QList<FeedItem> values(feed.begin(), feed.end());
-    if (!(Feed(values) == feed))
-        fail("the feed's entries, stored again, make a different feed");
-    for (AppSection section : AppSection::allCases()) {
-        QList<qsizetype> named;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (values[i].section == section.rawValue())
-                named.append(i);
-        }
-        if (section.positions(read.value()) != named)
-            fail("a section's recorded positions differ from the entries that name it");
-    }
+    checkFeed(read.value());
     return 0;
 }
